The command chain tests depend on switching the target, but they do not check what a switch does beyond where commands start. Nothing verifies that the commanders between the root and the target each name the next one down. Nothing verifies either that the old target is told it goes off duty and the new one that it comes on duty.

Please cover switches up the chain, back down and across to a sibling. Also cover a command queued at a view before the target moves, and the path left when a target dies. Keyboard focus relies on this path, so a regression should fail here.

The fixture makes `window` the root commander and calls `Commander::SwitchTarget(&inner)`, so each test on it begins with a completed switch. `Commander` documents two effects of that call. Every commander on the new target's super chain targets the next one down, and the old focus is told `NowOffDuty` while the new one is told `NowOnDuty`. The tests lean on the first effect indirectly and do not look at the second at all.

The duty calls go unseen because of the types in the fixture. Its members are a plain `TestWindow` and two plain `RecordingView` objects. Those classes record obeyed ids but do not override `NowOnDuty` or `NowOffDuty`, whose defaults in `Commander` are empty. If `SwitchTarget` stopped calling them, or called them on the wrong commander, these members would show no difference.

The path has a similar gap. After a temporary target dies, the existing check asks only for `Commander::GetCurrentTarget()` and expects `&inner`. That is the end of the path, and a failure there would not say which link broke. Checking `inner.GetTarget()`, `outer.GetTarget()` and `window.GetTarget()` separately names the link that is wrong.

I want the duty record to live in this file, because the need belongs to the chain tests. The shared recording classes serve other tests as well, and their job is to log input, paints, timers and obeyed ids. A small template, `DutyCounting<Base>`, derives from either class and overrides the two hooks. One template is enough because the window and the views inherit the same hooks from `Commander`, and `owned` and `obeyed` keep working through the base.

An ordered log of strings would be the other obvious form, in the manner of the hook calls that `RecordingView` collects. I decide against it because the documentation of `SwitchTarget` says who is told, but does not clearly promise that the old target hears first. An ordered log would turn that open point into a requirement. Counts per commander pin down exactly what is stated: who is told, and how often.

The count is a small struct, `DutyCount`, with `on` and `off`, so one comparison covers both numbers. This matters because a commander that is told too much is as wrong as one that is told too little. I also give it a `PrintTo`, since GoogleTest would otherwise print a failed comparison as raw bytes. That function is the reason for including `<ostream>`.

The switch inside `SetUp` is itself a change of duty, so `inner` has already been told once when a test body starts. I reset the three counts at the end of `SetUp`, and each test then counts from zero. I do not check what the very first switch tells the root, because that depends on whether a root without a target already counts as the old focus at that moment, which would still have to be checked.

The vertical case takes three switches. From `inner` to `outer`, `inner` should hold on 0 and off 1, `outer` on 1 and off 0, and `window` zeros. A second switch to `window` should bring `outer` to on 1 and off 1 and give `window` on 1. A third switch back to `inner` leaves all three at on 1 and off 1. On that last switch `outer` rejoins the path without becoming the target, so its count must not move.

The sideways case needs a second child under `outer`. I create `sibling` in the test with id 10003 and switch to it. `window` still targets `outer`, but `outer` now targets `sibling`. A global post of 10003 is obeyed by `sibling`, one of 10001 climbs to `outer`, and one of 10002 is refused although `inner` owns that id and still exists. `outer` and `window` lie on both the old path and the new one, so both should keep zero counts.

Switching to the root is worth its own check, because there the path has no link left. `window.GetTarget()` must be null and the current target must be `window` itself. A global post of 10001 then returns false, since the walk only goes up and `outer` lies below, while `undo` is obeyed by `window`. I do not state what `outer.GetTarget()` holds after that switch. `outer` is no longer on the path from the root, and the interface does not say whether its old link is cleared.

A queued post at a view needs a check together with a change of target. `Commander::PostCommand` says that the command is offered to this commander and up the chain, so the target should play no part when the loop runs it. If the queued call looked up the current target instead, a test in which `inner` stays the target would not notice. I therefore queue 10002 at `inner`, switch to `window`, and only then run the loop. `inner.obeyed` must be empty before the pump and hold 10002 after it, and the record must say handled. The global deferred post is a different matter: its description leaves open whether the target is read when posting or when running, so I do not test that.

For the dying target I add the three link checks ahead of the existing one. `inner` must have forgotten the view that died, while `outer` still names `inner` and `window` still names `outer`. I leave duty out of this case, because the interface does not say whether the super that takes over is told that it is on duty. A count there would be a guess about the implementation.

Lifetimes stay as they are. `window` is still declared before `outer` and `inner`, so children are destroyed before their parents. Each count is a member of its own commander, so a duty call that arrives while another view is being destroyed writes only into an object that still exists. `sibling` is local to its test and dies before `TearDown`, while it is the target, which is the same situation that the dying-target test already creates.

The existing expectations remain in place, since `DutyCounting` adds state and changes no command handling. The opening comment describes what the fixture records, so it should mention the duty counts as well. With these cases, a `SwitchTarget` that sets the right end of the path but tells the wrong commander fails with the two numbers printed for the commander concerned.

@@ -3,10 +3,13 @@
  * target and climbs through the super commanders until one owns its id. The fixture builds a chain
  * of window, outer and inner view, each owning a different id, so the obeyed list that grows tells
  * how far a command climbed. Posts are also recorded, and deferred ones wait in the main-thread
- * queue until the loop is pumped; both outlive a test, so the fixture clears them first. The last
- * test covers the application object and its main window.
+ * queue until the loop is pumped; both outlive a test, so the fixture clears them first. The
+ * chain's commanders also count how often they are told to go on or off duty, which shows who hears
+ * of a change of target. The last test covers the application object and its main window.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "TestViews.h"
 #include "Tuvex/Testing/PostedCommands.h"
@@ -21,6 +24,26 @@
 using tuvex_test::TestWindow;
 
 namespace {
+
+// How often a commander was told that it became the target (on) or stopped being it (off).
+struct DutyCount {
+    int on = 0;
+    int off = 0;
+    friend bool operator==(const DutyCount&, const DutyCount&) = default;
+    // Without this a failed check would print raw bytes.
+    friend void PrintTo(const DutyCount& count, std::ostream* os) {
+        *os << "on " << count.on << ", off " << count.off;
+    }
+};
+
+// Adds the count to a recording view or a test window.
+template <class Base>
+class DutyCounting : public Base {
+public:
+    DutyCount duty;
+    void NowOnDuty() override { ++duty.on; }
+    void NowOffDuty() override { ++duty.off; }
+};
 
 class CommandChain : public ::testing::Test {
 protected:
@@ -35,6 +58,8 @@
         inner.owned = {10002};
         Commander::SetRootCommander(&window);
         Commander::SwitchTarget(&inner);
+        // That switch is itself a change of duty; the tests count from here.
+        window.duty = outer.duty = inner.duty = DutyCount();
     }
     void TearDown() override {
         // This runs before the fixture's members are destroyed, so the root is let go and leftover
@@ -42,10 +67,10 @@
         Commander::SetRootCommander(nullptr);
         qelcore::threads::ClearMainThreadQueue();
     }
-    TestWindow window;
+    DutyCounting<TestWindow> window;
     // Declared after the window and in this order, so that destruction runs inner, outer, window:
     // children go before their parents.
-    RecordingView outer, inner;
+    DutyCounting<RecordingView> outer, inner;
 };
 
 TEST(CommandIDs, FourCharacterCodesAreBigEndian) {
@@ -92,6 +117,67 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_TRUE(records[0].handled);
     EXPECT_FALSE(records[1].handled);
+}
+
+TEST_F(CommandChain, SwitchTargetSetsThePathFromTheRootDown) {
+    // The fixture switched to inner, so each commander above it names the next one down.
+    EXPECT_EQ(window.GetTarget(), &outer);
+    EXPECT_EQ(outer.GetTarget(), &inner);
+    EXPECT_EQ(inner.GetTarget(), nullptr);
+    Commander::SwitchTarget(&window);
+    // The path now ends at the root, and an id owned further down is refused.
+    EXPECT_EQ(window.GetTarget(), nullptr);
+    EXPECT_EQ(Commander::GetCurrentTarget(), &window);
+    EXPECT_FALSE(Tuvex::PostCommand(Command(10001), false));
+    EXPECT_TRUE(Tuvex::PostCommand(Command("undo"), false));
+    EXPECT_EQ(window.obeyed, std::vector<CommandID>{MakeCommandID("undo")});
+}
+
+TEST_F(CommandChain, DutyPassesFromTheOldTargetToTheNew) {
+    Commander::SwitchTarget(&outer);
+    EXPECT_EQ(inner.duty, (DutyCount{0, 1}));
+    EXPECT_EQ(outer.duty, (DutyCount{1, 0}));
+    EXPECT_EQ(window.duty, DutyCount());
+    Commander::SwitchTarget(&window);
+    EXPECT_EQ(outer.duty, (DutyCount{1, 1}));
+    EXPECT_EQ(window.duty, (DutyCount{1, 0}));
+    Commander::SwitchTarget(&inner);
+    // outer is on the path again, but it is not the target and so hears nothing.
+    EXPECT_EQ(window.duty, (DutyCount{1, 1}));
+    EXPECT_EQ(outer.duty, (DutyCount{1, 1}));
+    EXPECT_EQ(inner.duty, (DutyCount{1, 1}));
+}
+
+TEST_F(CommandChain, SwitchingToASiblingLeavesTheOldTargetOut) {
+    DutyCounting<RecordingView> sibling;
+    sibling.owned = {10003};
+    sibling.Create(&outer, Rect(100, 0, 100, 100));
+    Commander::SwitchTarget(&sibling);
+    EXPECT_EQ(Commander::GetCurrentTarget(), &sibling);
+    EXPECT_EQ(window.GetTarget(), &outer);
+    EXPECT_EQ(outer.GetTarget(), &sibling);
+    EXPECT_TRUE(Tuvex::PostCommand(Command(10003), false));
+    EXPECT_TRUE(Tuvex::PostCommand(Command(10001), false));
+    // inner still exists and owns this id, but it is no longer on the way up.
+    EXPECT_FALSE(Tuvex::PostCommand(Command(10002), false));
+    EXPECT_EQ(sibling.obeyed, std::vector<CommandID>{10003});
+    EXPECT_EQ(outer.obeyed, std::vector<CommandID>{10001});
+    EXPECT_TRUE(inner.obeyed.empty());
+    // The commanders that both paths share are not told of the switch.
+    EXPECT_EQ(inner.duty, (DutyCount{0, 1}));
+    EXPECT_EQ(sibling.duty, (DutyCount{1, 0}));
+    EXPECT_EQ(outer.duty, DutyCount());
+    EXPECT_EQ(window.duty, DutyCount());
+}
+
+TEST_F(CommandChain, QueuedPostAtAViewIgnoresALaterSwitch) {
+    EXPECT_TRUE(inner.PostCommand(Command(10002), true));
+    // The command was posted at inner, so it starts there wherever the target has gone since.
+    Commander::SwitchTarget(&window);
+    EXPECT_TRUE(inner.obeyed.empty());
+    Loop::RunUntilIdle();
+    EXPECT_EQ(inner.obeyed, std::vector<CommandID>{10002});
+    EXPECT_TRUE(GetPostedCommands().at(0).handled);
 }
 
 TEST_F(CommandChain, QueuedCommandRunsOnlyWhenTheLoopPumps) {
@@ -149,6 +235,10 @@
         Commander::SwitchTarget(&temporary);
         EXPECT_EQ(Commander::GetCurrentTarget(), &temporary);
     }
+    // The super forgets the view, and the path above that super stays as it was.
+    EXPECT_EQ(inner.GetTarget(), nullptr);
+    EXPECT_EQ(outer.GetTarget(), &inner);
+    EXPECT_EQ(window.GetTarget(), &outer);
     // The target falls back to the direct super of the view that died, not to the root.
     EXPECT_EQ(Commander::GetCurrentTarget(), &inner);
 }
